The bytes of a file name sent after an OPEN go into one buffer that all units and channels share, and an OPEN does not start it empty. If an OPEN breaks off before UNLISTEN, because of a reset, a CLOSE, a newly registered device or another OPEN, its bytes end up in front of the next name, or go as data to a channel opened by a DATA command. A device must get just the bytes sent for that channel since its latest OPEN. Names keep their limit of 255 bytes, and completed OPENs behave as before.

The name of an OPEN arrives byte by byte and is given to the device whole at UNLISTEN. Today those bytes go into `name_buffer`, with `name_length` counting them, and that single pair serves all units and channels. The channel state, by contrast, is kept per unit and per channel in `channel_open`. So the code knows exactly which channel is in `SERIAL_CHANNEL_OPENING`, but it does not know whose bytes are in the buffer.

The count goes back to 0 in two places only: at the end of `open_without_name`, and after the device call in `open_with_name`. Both are the successful end of a collection. The code that handles $Fx sets the channel to OPENING and leaves `name_length` alone, so a new name is appended to whatever is already there. That is the root of the problem: the buffer is right only if every OPEN before this one ran to its end.

There are several ways for an OPEN not to get there. `serial_reset` marks a channel closed and calls its close function, but does not touch the buffer. `close_step` does the same for a CLOSE command. `serial_register_unit` marks all channels of the unit closed when a device is replaced, and the bytes meant for the old device stay behind. A second OPEN on another channel simply continues in the same buffer.

Take a reset in the middle of a name. The bus carries $28, $F2, then "A" and "B", and the machine is reset. Afterwards a program sends $28, $F2, "X" and $3F. Under the present lines `name_length` is still 2 when "X" arrives, so `open_channel` gets "ABX" with length 3, and a disk unit looks for a file nobody asked for. With the new lines the reset empties the name of channel 2 on unit 8, the second $F2 empties it again, and the device gets "X" with length 1.

The second example has two OPENs in turn: $28, $F2, "A", then $29, $F3, "B", then $3F. Today unit 9 is asked to open "AB" on channel 3, and "A" is used up although it was meant for unit 8. With a name per channel, unit 9 gets "B" with length 1. Channel 2 of unit 8 is still OPENING and still holds "A". If $28 and $62 follow on the serial path, the channel is opened without a name and "A" is put to it as data, which is what that step is for; today it would get no bytes at all.

That DATA step has a leak of its own. `ParallelCommand` calls `open_without_name` when the channel is closed, and the loop there hands over whatever the shared buffer holds. If an OPEN on unit 8 breaks off after "A" and the IEEE-488 path then sends a DATA command to a closed channel of a printer, the printer is given an "A" that was part of a file name. With the bytes stored per channel, a closed channel has none, so the loop does nothing.

The smallest remedy would be to set `name_length` to 0 at $Fx. It would cure the reset example, but not the DATA command on a closed channel, where no $Fx comes in between. It would also throw away "A" in the second example, where the channel is still waiting. Tagging the shared buffer with its owner has that last weakness too, because the second OPEN has to evict the first. The state is already kept per channel, so I keep the name per channel as well.

The natural home for the bytes might seem to be `serial_unit`, next to `channel_open`. But that record is declared in a header that other parts of the program use, and no device has any business with a half-collected name. A table local to this file, indexed by unit and channel, keeps the record as it is. It costs 16 times 16 entries of a little over 256 bytes, roughly 66 KB of static memory, which is acceptable for an emulator and needs no allocation while bytes arrive.

Having a table does not by itself stop bytes from going stale. I could empty the entry by hand at each place that closes or reopens a channel, but that is the same arrangement that fails today: one forgotten place and the leak is back. Instead, `set_channel_state` writes the state and empties the name together, and the places in this file that assign `channel_open` go through it. The rule is then simple: a name has bytes in it only while its channel is OPENING.

The rule also covers $Fx sent twice to the same channel. The state goes from OPENING to OPENING, and the name is emptied all the same. So $F2, "A", $F2, "B", $3F opens "B", where today it opens "AB". This is a visible difference, and the right one, since the second OPEN starts a new request.

Emptying the name with the state change creates one ordering problem. Both open steps mark the channel OPEN before they call the device, and I want to keep that order, because a device function may look at the state of its channel. But marking it OPEN now empties the name. `begin_open` therefore copies the entry first, changes the state, and returns the copy. The device reads from that copy, which also stays intact if its open function leads to another state change on the same channel.

The limit stays where it is. Today a byte is accepted while `name_length` is at most 254, so 255 bytes fit and later ones are dropped. The new test refuses a byte once `length` has reached 255, which is the same boundary. The array has 256 bytes, and `collect_name_byte` writes the closing NUL after each byte it takes, so the last NUL lands at index 255. An empty name is terminated as well, because the state change writes a NUL at index 0, and the table starts out as zeros.

The rest of the open and close steps keeps its results. An UNLISTEN on a channel already marked closed still answers 0, one on an open channel still logs "Bogus close?" and closes first, and a failed open still marks the channel closed, closes it and returns the status of the open. The helpers take the unit number instead of the record pointer, because the number is what finds both the record and the name. That is why the calls in `serial_trap_command` and `ParallelCommand` change. The entry points themselves keep their signatures, so the machine reset and the printer registration call them exactly as now.

Tests should drive the bus commands and check the name and length that a fake device receives. The cases worth pinning down are a reset after two name bytes followed by a new OPEN, a CLOSE and a new registration in the same position, $Fx twice on one channel, and the two interleaved OPENs including the later $62. On the IEEE-488 path, a DATA command to a closed channel after a broken-off OPEN should lead to no `put_byte` call. A name of 256 bytes should still arrive as its first 255, to guard the boundary.

@@ -4,8 +4,11 @@
  * routines (the byte in $95): LISTEN $2x or TALK $4x picks the unit, then a
  * secondary byte $6x (DATA), $Ex (CLOSE) or $Fx (OPEN) picks the channel.
  * The name of an OPEN is collected byte by byte and handed to the device at
- * UNLISTEN, so the device sees it whole.  Bytes read are fetched one ahead
- * per channel, so that end of file arrives together with the last byte. */
+ * UNLISTEN, so the device sees it whole.  Each channel collects a name of its
+ * own, which is emptied whenever the state of the channel is set, so an OPEN
+ * that breaks off leaves nothing behind for the next one.  Bytes read are
+ * fetched one ahead per channel, so that end of file arrives together with
+ * the last byte. */
 #include "peripherals/serial.h"
 
 #include <cstdlib>
@@ -39,10 +42,19 @@
 uint8_t device_byte;    /* last LISTEN or TALK */
 uint8_t secondary_byte; /* last DATA, CLOSE or OPEN */
 
-// One buffer serves all units, so only one name can be under collection at a time. It holds at
-// most 255 bytes, which leaves room for the closing NUL.
-uint8_t name_buffer[256];
-int name_length;
+constexpr int MAX_NAME_LENGTH = 255;
+
+// The bytes an OPEN has sent so far. The array has one byte more than the longest name, for the
+// closing NUL, which is written anew after each byte collected.
+struct collected_name {
+    uint8_t bytes[MAX_NAME_LENGTH + 1];
+    int length;
+};
+
+// One name for each channel of each unit, so that OPENs on different channels cannot mix their
+// bytes. The table is kept out of serial_unit, because no device has any use for a name that is
+// still incomplete. A name has bytes in it only while its channel is SERIAL_CHANNEL_OPENING.
+collected_name names[SERIAL_MAX_UNITS][SERIAL_MAX_CHANNELS];
 
 const kernal_trap *trap_list;
 bool traps_installed;
@@ -77,23 +89,47 @@
     return false;
 }
 
+/* Sets the state of a channel and empties its name.  All state changes in
+ * this file go through here, so that no name byte outlives the OPEN that
+ * collected it. */
+void set_channel_state(unsigned int unit, unsigned int channel, int state)
+{
+    units[unit].channel_open[channel] = state;
+    // Done even when the state stays the same: a second $Fx on a channel that is still OPENING
+    // starts a new name.
+    collected_name &name = names[unit][channel];
+    name.length = 0;
+    name.bytes[0] = 0;
+}
+
+/* Marks a channel open and returns the name it has collected until now. */
+collected_name begin_open(unsigned int unit, unsigned int channel)
+{
+    // The copy has to come first, because the change of state empties the entry. The device then
+    // reads from the copy, whatever happens to the channel during its open function.
+    collected_name name = names[unit][channel];
+    set_channel_state(unit, channel, SERIAL_CHANNEL_OPEN);
+    return name;
+}
+
 /* The DATA step shared by both paths: opens a channel without a name and
- * hands it the collected bytes as data. */
-int open_without_name(serial_unit *p, vdrive *vd, unsigned int channel)
-{
+ * hands it the bytes collected on that channel as data. */
+int open_without_name(unsigned int unit, vdrive *vd, unsigned int channel)
+{
+    serial_unit *p = &units[unit];
     // The channel counts as open whatever open_channel answers, unlike in open_with_name.
-    p->channel_open[channel] = SERIAL_CHANNEL_OPEN;
+    const collected_name data = begin_open(unit, channel);
     int status = p->open_channel(vd, nullptr, 0, channel);
-    for (int i = 0; i < name_length; i++)
-        p->put_byte(vd, name_buffer[i], channel);
-    // Without this the next name would be appended to the bytes just handed over.
-    name_length = 0;
+    // A channel that was closed until now has collected nothing, so nothing is sent to it here.
+    for (int i = 0; i < data.length; i++)
+        p->put_byte(vd, data.bytes[i], channel);
     return status;
 }
 
 /* The OPEN step shared by both paths. */
-int open_with_name(serial_unit *p, vdrive *vd, unsigned int channel)
-{
+int open_with_name(unsigned int unit, vdrive *vd, unsigned int channel)
+{
+    serial_unit *p = &units[unit];
     // attention_byte sets OPENING on $Fx, so that is the usual state here. CLOSED is met, for
     // instance, when UNLISTEN comes again after a failed open: there is nothing left to do.
     if (p->channel_open[channel] == SERIAL_CHANNEL_CLOSED)
@@ -102,36 +138,39 @@
         log_warn(serial_log, "Bogus close?");
         p->close_channel(vd, channel);
     }
-    p->channel_open[channel] = SERIAL_CHANNEL_OPEN;
-    // name_length is at most 255 here, so the NUL still lands inside the 256 bytes.
-    name_buffer[name_length] = 0;
-    int status = p->open_channel(vd, reinterpret_cast<const char *>(name_buffer), name_length, channel);
-    name_length = 0;
+    // collect_name_byte and set_channel_state keep the name closed by a NUL, so it can be handed
+    // over as it is, even when it is empty.
+    const collected_name name = begin_open(unit, channel);
+    int status = p->open_channel(vd, reinterpret_cast<const char *>(name.bytes), name.length, channel);
     // Any status but 0 counts as a failed open. The channel is marked closed and the device told
     // to close it, so a later reset passes it over; the caller gets the status of the open, not of
     // the close.
     if (status != 0) {
-        p->channel_open[channel] = SERIAL_CHANNEL_CLOSED;
+        set_channel_state(unit, channel, SERIAL_CHANNEL_CLOSED);
         p->close_channel(vd, channel);
         log_err(serial_log, "Cannot open file. Status $%02x.", static_cast<unsigned>(status));
     }
     return status;
 }
 
-/* Appends one name byte; bytes beyond 255 are dropped. */
-void collect_name_byte(uint8_t byte)
-{
-    if (name_length <= 254)
-        name_buffer[name_length++] = byte;
+/* Appends one byte to the name of a channel; bytes beyond 255 are dropped. */
+void collect_name_byte(unsigned int unit, unsigned int channel, uint8_t byte)
+{
+    collected_name &name = names[unit][channel];
+    if (name.length >= MAX_NAME_LENGTH)
+        return;
+    name.bytes[name.length++] = byte;
+    // length is at most 255 here, so the NUL still lands inside the 256 bytes.
+    name.bytes[name.length] = 0;
 }
 
 /* The CLOSE step shared by both paths. */
-int close_step(serial_unit *p, vdrive *vd, unsigned int channel)
+int close_step(unsigned int unit, vdrive *vd, unsigned int channel)
 {
     // The device is called even when the channel was not open, and the channel counts as closed
-    // whatever it answers.
-    p->channel_open[channel] = SERIAL_CHANNEL_CLOSED;
-    return p->close_channel(vd, channel);
+    // whatever it answers. A name still under collection is given up.
+    set_channel_state(unit, channel, SERIAL_CHANNEL_CLOSED);
+    return units[unit].close_channel(vd, channel);
 }
 
 /* A data byte for the selected channel, shared by both paths: a name byte
@@ -147,7 +186,7 @@
     // Name bytes are answered with 0 at once. The device first hears of them at UNLISTEN, so an
     // open error cannot show up earlier.
     if (p->channel_open[channel] == SERIAL_CHANNEL_OPENING) {
-        collect_name_byte(byte);
+        collect_name_byte(unit, channel, byte);
         return 0;
     }
     return p->put_byte(lookup(unit), byte, channel);
@@ -191,8 +230,10 @@
         serial_unit *p = &units[unit];
         if (p->channel_open[channel] == SERIAL_CHANNEL_OPEN)
             p->close_channel(lookup(unit), channel);
-        // From here send_step collects bytes as a name instead of passing them to the device.
-        p->channel_open[channel] = SERIAL_CHANNEL_OPENING;
+        // From here send_step collects bytes as a name instead of passing them to the device. The
+        // name starts empty, also when an earlier OPEN on this channel broke off; names under
+        // collection on other channels are left alone.
+        set_channel_state(unit, channel, SERIAL_CHANNEL_OPENING);
         break;
     }
     default:
@@ -283,12 +324,13 @@
     // registration it is null, which free accepts.
     free(p->name);
     p->name = name ? strdup(name) : nullptr;
-    // Bytes read ahead from a former device must not reach readers of the new one. Channels are
-    // only marked closed; no close function is called.
-    for (int i = 0; i < SERIAL_MAX_CHANNELS; i++) {
-        p->ahead_valid[i] = 0;
-        p->prev_valid[i] = 0;
-        p->channel_open[i] = SERIAL_CHANNEL_CLOSED;
+    // Bytes read ahead from a former device must not reach readers of the new one, and a name
+    // begun for the former device must not reach the new one. Channels are only marked closed; no
+    // close function is called.
+    for (unsigned int channel = 0; channel < SERIAL_MAX_CHANNELS; channel++) {
+        p->ahead_valid[channel] = 0;
+        p->prev_valid[channel] = 0;
+        set_channel_state(unit, channel, SERIAL_CHANNEL_CLOSED);
     }
     return 0;
 }
@@ -318,9 +360,9 @@
             continue;
         for (unsigned int channel = 0; channel < SERIAL_MAX_CHANNELS; channel++) {
             // Catches channels still collecting a name too, since OPENING also differs from
-            // CLOSED.
+            // CLOSED. Their bytes are dropped, so the first OPEN after the reset starts afresh.
             if (p->channel_open[channel] != SERIAL_CHANNEL_CLOSED) {
-                p->channel_open[channel] = SERIAL_CHANNEL_CLOSED;
+                set_channel_state(unit, channel, SERIAL_CHANNEL_CLOSED);
                 p->close_channel(serial_vdrive(unit), channel);
             }
         }
@@ -356,16 +398,16 @@
 
     switch (secondary_byte & 0xf0) {
     case 0xe0:
-        status = close_step(p, vd, channel);
+        status = close_step(unit, vd, channel);
         break;
     case 0xf0:
-        status = open_with_name(p, vd, channel);
+        status = open_with_name(unit, vd, channel);
         break;
     case 0x60:
         // Opens only a channel on which $Fx was seen and no UNLISTEN followed. ParallelCommand
         // tests for CLOSED instead.
         if (p->channel_open[channel] == SERIAL_CHANNEL_OPENING)
-            status = open_without_name(p, vd, channel);
+            status = open_without_name(unit, vd, channel);
         break;
     default:
         log_err(serial_log, "Unknown command %02X.", static_cast<unsigned>(secondary_byte));
@@ -488,17 +530,18 @@
 
     switch (secondary_byte & 0xf0) {
     case 0xe0:
-        status = close_step(p, vd, channel);
+        status = close_step(unit, vd, channel);
         break;
     case 0xf0:
-        status = open_with_name(p, vd, channel);
+        status = open_with_name(unit, vd, channel);
         if (p->flush_command)
             p->flush_command(vd, channel);
         break;
     case 0x60:
-        // Here a $6x secondary opens a channel that was never opened, with no $Fx before it.
+        // Here a $6x secondary opens a closed channel, with no $Fx pending on it. Such a channel
+        // has no name bytes, so the device gets none as data.
         if (p->channel_open[channel] == SERIAL_CHANNEL_CLOSED)
-            status = open_without_name(p, vd, channel);
+            status = open_without_name(unit, vd, channel);
         if (p->flush_command)
             p->flush_command(vd, channel);
         // After TALK the first byte is only peeked, so a read failure shows now and the byte stays
